The loader tests check refusals through loadWaveFile, but they do not hold findWaveData to the same outcome. Please cover it. It should report where the samples of an irregular file and of a multi-gigabyte source lie, and agree with parseWave on the irregular file's format. It should also refuse the listed unsupported inputs without touching the caller's values. Otherwise the two could drift apart unnoticed.

The refusal loop writes each unsupported input to a file, calls loadWaveFile and checks that it gets NotSupported while the sizeBytes of the earlier wave stays 80. It makes no such check on findWaveData. That function is declared next to parseWave and promises the same walk without reading the samples: the same verdict up to that point, with the header and the place assigned only on Loaded. If it started to accept a refused input, or wrote a half-filled header before refusing, this loop would still pass.

The refusal list already holds the inputs that matter, so I reuse the loop instead of building a second list. Each refusal.file goes into a MemoryByteSource, because findWaveData takes a source and not a path. The header starts as a copy of wave.header and the place starts as offset 7 and size 9. Starting from a default place would be weaker, because a call that wrongly reset it to zeros would go unnoticed. For any refused input, the current lines only show that loadWaveFile says NotSupported and leaves the earlier wave in force. With the new checks, findWaveData must say so too, and the header, 7 and 9 must all survive.

Acceptance needs a separate test, since the loop covers only refusals. I use one irregular file: a 16-byte format body, a 37-byte LIST body with its pad byte, 100 data bytes and a trailing 50-byte LIST chunk. The data body then starts at 12 + 24 + 46 + 8 = 90. A walk that forgot the pad byte or counted the trailing chunk would give a wrong offset or size. The same bytes also go through parseBytes, so the header can be compared with what a real parse returns, and both sizes are pinned to 100. I write the offset as a literal because deriving it from the file size would hide which bytes count towards it.

The second accepted input is HugeFileSource with 3 GiB of samples. The existing death test treats that size as out of memory under a capped address space, but finding the place should not need the memory at all. The canonical header takes 44 bytes, so I expect offset 44 and a size of exactly 3 GiB, which stays below maxDataSizeBytes. This call needs no child process, because findWaveData is documented not to read the samples. The test does not count the bytes read, so it pins the result and not the amount of reading.

I reuse the header and place variables for the second call. The first format is 8000 Hz and the huge source states 44100 Hz, so checking the rate shows that the second success really assigns the header. WaveHeader already has an equality operator, so comparing whole headers also covers the byte rate and block align. The checks that were there before stay as they are.

@@ -256,6 +256,16 @@
             EXPECT_EQ(wave.header.channelCount, 1) << refusal.name;
             EXPECT_EQ(wave.data.block, earlierBlock) << refusal.name;
             EXPECT_EQ(wave.data.sizeBytes, 80u) << refusal.name;
+
+            // The walk without the samples refuses the same input and assigns nothing either.
+            MemoryByteSource source(refusal.file);
+            WaveHeader header = wave.header;
+            DataChunkPlace place { 7, 9 };
+            EXPECT_EQ(findWaveData(source, header, place), LoadStatus::NotSupported)
+                << refusal.name;
+            EXPECT_EQ(header, wave.header) << refusal.name;
+            EXPECT_EQ(place.offsetBytes, 7u) << refusal.name;
+            EXPECT_EQ(place.sizeBytes, 9u) << refusal.name;
         }
         EXPECT_EQ(dataBytes(wave), earlierSamples);
     }
@@ -298,6 +308,36 @@
         Bytes header_;
         std::uint64_t sizeBytes_;
     };
+
+    TEST(WaveLoader, FindsThePlaceOfTheSamples)
+    {
+        Bytes chunks;
+        putChunk(chunks, "fmt ", formatBody({ 1, 1, 8000, 8 }));
+        putChunk(chunks, "LIST", Bytes(37, 'L'));
+        chunks.push_back(0); // pad byte behind the 37-byte LIST body
+        putChunk(chunks, "data", samplePattern(100));
+        putChunk(chunks, "LIST", Bytes(50, 'z'));
+        const Bytes file = riff(chunks);
+        LoadedWave wave;
+        ASSERT_EQ(parseBytes(file, wave), LoadStatus::Loaded);
+        EXPECT_EQ(wave.data.sizeBytes, 100u);
+
+        MemoryByteSource source(file);
+        WaveHeader header;
+        DataChunkPlace place;
+        ASSERT_EQ(findWaveData(source, header, place), LoadStatus::Loaded);
+        EXPECT_EQ(header, wave.header);
+        // RIFF header 12, format chunk 24, padded LIST chunk 46, data chunk header 8.
+        EXPECT_EQ(place.offsetBytes, 90u);
+        EXPECT_EQ(place.sizeBytes, 100u);
+
+        // Samples of 3 GiB are found without the memory to hold them.
+        HugeFileSource huge(std::uint64_t(3) << 30);
+        ASSERT_EQ(findWaveData(huge, header, place), LoadStatus::Loaded);
+        EXPECT_EQ(header.sampleRateHz, 44100u);
+        EXPECT_EQ(place.offsetBytes, 44u);
+        EXPECT_EQ(place.sizeBytes, std::uint64_t(3) << 30);
+    }
 
     TEST(WaveLoaderDeathTest, SamplesBeyondTheMemoryAtHandAreOutOfMemoryNotUnreadable)
     {
